The program exit tests are meant to catch raw control bytes on the error stream, but they look for the escape byte alone. A raw bell or backspace goes through unnoticed. Each case should fail when its error stream holds any control byte other than a line feed, carriage return or tab. The failure should say which bytes were found and where, so that the cause is easy to trace.

The test searches `result.err` for "\x1b" and expects `std::string::npos`. That covers one byte value, although the failure text speaks of something reaching the terminal, and a terminal also acts on bell, backspace and other control bytes. If the program quoted its input and turned the escape byte into readable text but let a bell through, this check would still pass. The `said` check does not close the gap, because it only asks whether a fragment occurs somewhere in the stream and ignores what else is there.

Two inputs show the difference. If the error stream is "beep" followed by a raw 0x07 and a line feed, the present search finds no escape byte, returns `npos` and the expectation holds. Under the new lines, `RawControlBytes` returns the readable text "\x07 at byte 4" and the test fails with it. If the stream starts with a raw 0x1b followed by "[2J", both versions fail. However, the present one shows position 0 next to the numeric value of `npos` and the fixed sentence, while the new one names the byte as "\x1b at byte 0".

I could add a second `find` for the bell, but that would repeat the same weakness with a list of two values. Classifying bytes with `std::iscntrl` covers the whole group, including 0x7f. Line feeds and tabs have to be exempt because ordinary multi-line messages contain them. I exempt the carriage return as well: it can be part of a line ending, the present check does not object to it, and I see no reason to start refusing it here. The byte is cast to `unsigned char` first, since `std::iscntrl` is undefined for negative values and the bytes of non-ASCII text can be negative as a plain `char`. In the default "C" locale those bytes are not control characters, so UTF-8 text in a message does not trip the check.

The helper returns a description instead of a bool, so that one failure lists every offending byte with its offset. Writing the bytes as \x text also means that this failure message does not itself send them to the developer's terminal. An empty result means that the stream is clean, and an empty error stream gives that result too. I keep the scan on `result.err`, which is the stream the present check covers; extending it to standard output would be a separate decision about what the program may print there.

The check stays in the common test body, so it applies to each case without touching the table. The comment above the test says that escape bytes are checked, which becomes too narrow, so it has to say control bytes. The escape byte is itself a control byte, so whatever the present check catches is still caught. The program probably turns all control bytes into readable text by the same route, in which case the existing cases keep passing; a full run of the suite still has to confirm that.

@@ -194,8 +194,28 @@
                              return name;
                          });
 
+// Lists the raw control bytes of a text as readable \x text with their places, and is empty if
+// there are none. Line ends and tabs belong to ordinary output and do not count.
+std::string RawControlBytes(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string found;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The cast is needed because iscntrl is undefined for negative values, which the bytes of
+        // non-ASCII text can have.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n' || byte == '\r' || byte == '\t') continue;
+        if (!std::iscntrl(byte)) continue;
+        if (!found.empty()) found += ", ";
+        found += "\\x";
+        found += digits[byte >> 4];
+        found += digits[byte & 0x0f];
+        found += " at byte " + std::to_string(at);
+    }
+    return found;
+}
+
 // Runs one case in a folder of its own, so runs at the same time share no saved data. Status,
-// message and escape bytes are checked for every case, then the case's own check if it has one.
+// message and control bytes are checked for every case, then the case's own check if it has one.
 TEST_P(ProgramExitTest, SaysWhatHappenedAndExitsWithItsStatus) {
     const Case& c = GetParam();
     {
@@ -210,7 +230,10 @@
         if (auto at = said.find("MISSING"); at != std::string::npos)
             said.replace(at, 7, dir.file("missing.txt"));
         EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("\x1b"), std::string::npos) << "an escape reached the terminal";
+        // A terminal acts on more than the escape byte (a bell sounds, a backspace moves the
+        // cursor), so no control byte may come through raw.
+        const std::string raw = RawControlBytes(result.err);
+        EXPECT_TRUE(raw.empty()) << "control bytes reached the terminal: " << raw;
         // Most cases leave this empty, and calling an empty std::function would throw.
         if (c.check) c.check(dir, result);
     }
